The tests of the audiometry's threshold columns leave gaps. Only two of the four ear and conduction pairs have their column name spelled out. The total of 44 still comes out right if one frequency is listed twice in place of another, and no refused name has an unknown conduction. The order of the frequencies and the labels at the two ends of the axis go unchecked as well. Please cover these points, because a threshold filed under the wrong column or drawn at the wrong frequency misstates a patient's hearing. The program's behaviour stays as it is.

The ColumnasUmbral test spells out AUD_OD_VA_125 and AUD_OI_VO_8000, that is, the right ear by air and the left ear by bone. The other two pairs are exercised only by the loop, which builds a name with ColumnaUmbral and hands it straight to LeerColumnaUmbral. That proves the two functions agree with each other, not that the name is the right one. If both swapped the names of the right ear by bone and the left ear by air, every present check would still pass. AUD_OD_TIPO_HIPOACUSIA is in a similar position: it appears among the names to be refused, but ColumnaTipoHipoacusia is never called for the right ear.

The second gap is the total. The variable columnas goes up once per turn of the innermost loop, so it measures how often the loop runs and not how many different columns exist. Suppose the list held 8000 twice and had lost 6000. There would still be eleven entries, each name would still be read back correctly, and columnas would still reach 44. Only 40 different names would exist, though, because ten distinct frequencies times four pairs give 40. Collecting the names in a QSet and expecting 44 there makes this case fail, while the current count stays and keeps its own meaning.

For the missing pairs I write the names out as literals: AUD_OD_VO_1000 and AUD_OI_VA_1000, plus the right ear's hearing-loss column. I could compose the expected text from the ear and the conduction, but that would rebuild the function's own logic inside the test, and a mistake could then sit on both sides. Four literals for four pairs are short enough to check by eye. The prefixes follow from the two names already asserted, where OD and OI stand for the ear and VA and VO for the conduction.

The list of refused names has an unknown ear, AUD_OX_VA_1000, but no counterpart for the conduction. A reader of columns that treated anything other than VO as air would accept AUD_OD_VX_1000 today without any check noticing. The header promises false for any column that is not a threshold column, so that name belongs in the list. The comment above the list names its entries in turn, so it has to gain the unknown conduction in the matching position.

The third gap concerns the axis. The last check of the column test only compares the number of labels with kFrecuenciasAudiometria, so a list in the wrong order, or labels running backwards, would satisfy it. The header describes the frequencies as being in the order of the grid and the audiograms, with labels from "125" to "8k". I therefore want a separate test that requires each frequency to be greater than the one before it, with 125 at the front and 8000 at the back. A separate test is better here than a longer column test, because a failure then names the axis directly.

That test should also require 1000 exactly once, since TipoHipoacusia grades from the 1 kHz thresholds and the grid must offer that frequency. A strictly rising order already rules out repetition, but it does not say that 1000 is present. For the labels I check just the first and the last. The header spells out those two and not the ones between, so I prefer not to guess whether 1500 is written with a point, a comma or not at all.

One edge case is in the test itself: calling first() or last() on an empty QStringList is invalid. I put a fatal check that the labels are not empty in front of them, so that a broken list gives a readable failure instead of a crash. The order check prints the position, since two bare numbers say little about where the list goes wrong.

The additions need QSet and std::count, so QSet and algorithm have to be included. The opening comment of the file sums up what is tested and should mention the frequencies too. No existing check is removed or loosened, and the program's own code is not involved. The new expectations rest on the header's comments and on names already asserted, so they should hold for the functions as they are.

@@ -1,6 +1,10 @@
 // The audiometry's rules without a window: the type of hearing loss from the 1 kHz thresholds at
-// each boundary of its table, the next visit with the day clamped, and the threshold columns.
+// each boundary of its table, the next visit with the day clamped, the threshold columns, and the
+// order of the frequencies along the audiogram.
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <algorithm>
 
 #include "customers/Clientes_V_Audiometria_Calculos.h"
 
@@ -90,8 +94,14 @@
 TEST(ColumnasUmbral, NamedByEarConductionAndFrequencyAndReadBack) {
   EXPECT_EQ(ColumnaUmbral(TOido::Derecho, TVia::Aerea, 125), QStringLiteral("AUD_OD_VA_125"));
   EXPECT_EQ(ColumnaUmbral(TOido::Izquierdo, TVia::Osea, 8000), QStringLiteral("AUD_OI_VO_8000"));
+  // The two remaining pairs of ear and conduction are written out as well: the loop below only
+  // shows that a name is read back, and would not notice two pairs with their names swapped.
+  EXPECT_EQ(ColumnaUmbral(TOido::Derecho, TVia::Osea, 1000), QStringLiteral("AUD_OD_VO_1000"));
+  EXPECT_EQ(ColumnaUmbral(TOido::Izquierdo, TVia::Aerea, 1000), QStringLiteral("AUD_OI_VA_1000"));
+  EXPECT_EQ(ColumnaTipoHipoacusia(TOido::Derecho), QStringLiteral("AUD_OD_TIPO_HIPOACUSIA"));
   EXPECT_EQ(ColumnaTipoHipoacusia(TOido::Izquierdo), QStringLiteral("AUD_OI_TIPO_HIPOACUSIA"));
   int columnas = 0;
+  QSet<QString> nombres;
   for (TOido o : {TOido::Derecho, TOido::Izquierdo})
     for (TVia v : {TVia::Aerea, TVia::Osea})
       for (int f : FrecuenciasAudiometria()) {
@@ -102,17 +112,38 @@
         // ever having been set.
         ASSERT_TRUE(LeerColumnaUmbral(ColumnaUmbral(o, v, f), &oo, &vv, &ff));
         EXPECT_TRUE(oo == o && vv == v && ff == f);
+        nombres.insert(ColumnaUmbral(o, v, f));
         ++columnas;
       }
   // Two ears by two conductions by eleven frequencies make 44 columns.
   EXPECT_EQ(columnas, 44);
+  // That counts the turns of the loop, which a frequency listed twice would not change, so the
+  // names must be 44 different ones too.
+  EXPECT_EQ(nombres.size(), 44);
   // In turn: a frequency outside the list, a column that holds no threshold, an unrelated column,
-  // an unknown ear and a missing frequency.
-  for (const char* otra : {"AUD_OD_VA_1001", "AUD_OD_TIPO_HIPOACUSIA", "AUD_FECHA", "AUD_OX_VA_1000", "AUD_OD_VA_"})
+  // an unknown ear, an unknown conduction and a missing frequency.
+  for (const char* otra : {"AUD_OD_VA_1001", "AUD_OD_TIPO_HIPOACUSIA", "AUD_FECHA", "AUD_OX_VA_1000",
+                           "AUD_OD_VX_1000", "AUD_OD_VA_"})
     EXPECT_FALSE(LeerColumnaUmbral(QString::fromLatin1(otra), nullptr, nullptr, nullptr)) << otra;
   // Labels and frequencies must stay equal in number, so adding a frequency means adding its label
   // too.
   EXPECT_EQ(EtiquetasFrecuencias().size(), kFrecuenciasAudiometria);
 }
 
+TEST(FrecuenciasAudiometria, RiseAlongTheAxisFrom125HzTo8kHz) {
+  const auto& frecuencias = FrecuenciasAudiometria();
+  for (std::size_t i = 1; i < frecuencias.size(); ++i)
+    EXPECT_LT(frecuencias[i - 1], frecuencias[i]) << "at position " << i;
+  EXPECT_EQ(frecuencias.front(), 125);
+  EXPECT_EQ(frecuencias.back(), 8000);
+  // The type of hearing loss is graded at 1 kHz, so the grid must offer that frequency.
+  EXPECT_EQ(std::count(frecuencias.begin(), frecuencias.end(), 1000), 1);
+  // The labels run the same way as the frequencies. Fatal if there are none, because first() and
+  // last() need an element.
+  const QStringList& etiquetas = EtiquetasFrecuencias();
+  ASSERT_FALSE(etiquetas.isEmpty());
+  EXPECT_EQ(etiquetas.first(), QStringLiteral("125"));
+  EXPECT_EQ(etiquetas.last(), QStringLiteral("8k"));
+}
+
 }  // namespace
